Opening the assistant configuration creates the file directly under its final name. If the write fails partway, for example on a full disk, an empty or truncated file stays behind. The next attempt sees that a file is there, skips creation and opens the broken one, so the user never gets the starting content.

A failed creation should leave no partial file, so that trying again starts afresh. Where the file system supports hard links, the file should appear under its name only once it is complete. A file that another program creates meanwhile must still be left untouched, and the error messages should keep their wording.

The weakness is in how `create_exclusively` treats a failure after `::open` has succeeded. It opens the final name with `O_CREAT | O_EXCL`, writes the bytes, closes the descriptor, and returns false with errno set if the write or the close went wrong. Nothing removes the file that `::open` has just created. The caller reports the error correctly, but a damaged file now sits in the user's configuration folder.

That would be a small blemish if the next attempt repaired it, but it does not. The caller computes `exists` from `symlink_status`, and any file that is there skips the whole creation branch and goes straight to `open_as_text`. A zero-byte file satisfies that test as well as a good one does. One failed write therefore turns into a lasting wrong state, and the user sees an empty editor with no hint of why.

A full disk shows it well. Under the present lines, `::open` succeeds because the directory entry still fits, `write_all` returns `ENOSPC`, and the user reads "Couldn't make …: No space left on device (os error 28)". The user frees some space and tries again. Now `exists` is true, and the empty file is opened instead of the 23 bytes of `EMPTY_CONFIG`. Under the new lines the first attempt gives the same message but removes what it wrote, so the second attempt finds no file and creates the full one.

A truncated write is worse than an empty one. If a file size limit of 10 bytes applies, the present code leaves an opening brace, a line end, two spaces and then `"mcpSe`, which is not valid JSON. The program that reads this configuration probably rejects it. With the new code the write still fails with `EFBIG`, and the 10 bytes disappear with the file that held them.

Unlinking on failure alone would cure the reported-error case, but not the case where the process is killed between `::open` and the end of the write. No cleanup code runs then. For that, the final name must not exist until the content is complete. So I write a temporary file in the same folder first and give it the final name afterwards.

The obvious helper for this is `replace_file` in the platform layer, but it renames over the target. The rule here is that a file which appeared since we looked is left as it is, and a rename would overwrite it silently. `::link` has the right semantics: it gives the complete file its second name atomically and fails with `EEXIST` if the name is taken. That result still counts as success, exactly as `EEXIST` from `::open` does today. The temporary name is unlinked in either case.

The bytes have to be synced before the link. Otherwise a power cut could leave the final name pointing at a file whose data never reached the disk, which is the same empty file by another route. I retry `fsync` on `EINTR` and accept `EINVAL` as meaning the file system cannot sync, which is the convention `replace_file` documents. I don't sync the folder: if the new directory entry is lost, the file is simply missing, and the next attempt creates it.

Some file systems have no hard links, and FAT is the usual example. I don't want creation to stop working there, so if `::link` fails with anything other than `EEXIST`, the code creates the file directly under its final name, still exclusively and still removing it on failure. I prefer this to a list of errno values meaning "unsupported", because such lists differ between file systems. If the real cause is something else, the direct attempt meets it too and reports its own error. On this path a killed process can still leave a partial file, which is no worse than today.

The temporary name starts with a dot and contains the process id and a counter, for example `.config.json.4242-0.tmp` for a target called `config.json`. Two running instances normally get different names. A process killed at the wrong moment can leave its temporary file behind, and a later process could receive the same id, so `EEXIST` on that name moves on to the next number. I limit this to 16 names so that the loop always ends. Such a leftover is harmless, because nothing takes it for the configuration.

Errno becomes awkward once there is cleanup, since `::unlink` may overwrite the value that matters. The present function already saves and restores it by hand around `::close`. I return `std::expected<void, int>` instead, the type `write_all` already returns, and the caller formats the number with `os_error_text`. The text is the same for the same errno, because `last_os_error_text` is documented as giving that form for the current errno.

Permission errors should look the same as well. In a folder that can't be written to, creating the temporary file fails with `EACCES`, just as creating the final file does now, and the message still names the configuration file and not the temporary one. The mode stays 0666 less the umask, and the link shares the inode, so the finished file has the permissions it has today. The connect window only receives the resulting `std::expected` with its text, so it needs no change.

A test can lower `RLIMIT_FSIZE` to 10 with `SIGXFSZ` ignored, expect the "Couldn't make" error, and check that the folder is empty. It can then restore the limit, call again, and expect the full `EMPTY_CONFIG`. A second test should check that a normal creation leaves exactly one entry in the folder. The race with another program is harder to stage from outside, so I would rely on the `EEXIST` handling and on the existing behaviour for a file that is already there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -23,21 +24,56 @@
 // What a fresh configuration file holds: an empty "mcpServers" object (23 bytes).
 constexpr std::string_view EMPTY_CONFIG = "{\n  \"mcpServers\": {}\n}\n";
 
+// How many temporary names are tried when earlier ones are taken by leftovers.
+constexpr int MAX_TEMP_NAMES = 16;
+
 std::string display_path(const std::filesystem::path& p) { return platform::text::to_valid_utf8(p.native()); }
 
-// Writes the new file; false with errno set when it could not be made. A file that exists
-// already (it appeared since we looked) counts as made and is left as it is.
-bool create_exclusively(const std::filesystem::path& file, std::string_view bytes) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return errno == EEXIST;
+// Syncs the file to the disk; a file system that cannot (EINVAL) is taken as having done so.
+std::expected<void, int> sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) break;
+        return std::unexpected(errno);
+    }
+    return {};
+}
+
+// Creates the file and writes it in full; EEXIST when the name is taken. On a failure after
+// the creation the file is removed again, so that no part of it stays behind.
+std::expected<void, int> write_new_file(const std::filesystem::path& file, std::string_view bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return std::unexpected(errno);
     auto written = platform::os::write_all(fd, bytes);
-    const int closed = ::close(fd) == 0 || errno == EINTR ? 0 : errno;
-    if (!written) {
-        errno = written.error();
-        return false;
+    if (written) written = sync_file(fd);
+    if (::close(fd) != 0 && errno != EINTR && written) written = std::unexpected(errno);
+    if (!written) ::unlink(file.c_str());
+    return written;
+}
+
+// A hidden name beside the file, for its bytes until they are complete.
+std::filesystem::path temp_name(const std::filesystem::path& file, int n) {
+    return file.parent_path() / fmt::format(".{}.{}-{}.tmp", file.filename().native(), platform::os::process_id(), n);
+}
+
+// Makes the new file, or gives the errno that prevented it. The bytes are written under a
+// temporary name and then linked to the file's own, so it appears complete or not at all. A
+// file that exists already (it appeared since we looked) counts as made and is left as it is.
+std::expected<void, int> create_exclusively(const std::filesystem::path& file, std::string_view bytes) {
+    std::filesystem::path temp;
+    std::expected<void, int> staged = std::unexpected(EEXIST);
+    for (int n = 0; n < MAX_TEMP_NAMES && !staged && staged.error() == EEXIST; ++n) {
+        temp = temp_name(file, n);
+        staged = write_new_file(temp, bytes);
     }
-    errno = closed;
-    return closed == 0;
+    if (!staged) return staged;
+    const int linked = ::link(temp.c_str(), file.c_str()) == 0 ? 0 : errno;
+    ::unlink(temp.c_str());
+    if (linked == 0 || linked == EEXIST) return {};
+    // Probably a file system without hard links: write under the file's own name.
+    auto direct = write_new_file(file, bytes);
+    if (!direct && direct.error() == EEXIST) return {};
+    return direct;
 }
 
 }  // namespace
@@ -68,14 +104,16 @@
     auto file = claude_config_path();
     if (!file) return std::unexpected(std::string("Couldn't find your home folder."));
     std::error_code ec;
+    // A file that is there is opened as it is, so a failed creation must not leave a part of one.
     // A file that can't even be looked at is not taken as there: making it reports why.
     const bool exists = std::filesystem::symlink_status(*file, ec).type() != std::filesystem::file_type::not_found && !ec;
     if (!exists) {
         const std::filesystem::path folder = file->parent_path();
         std::filesystem::create_directories(folder, ec);
         if (ec) return std::unexpected(fmt::format("Couldn't make {}: {}", display_path(folder), platform::os::os_error_text(ec)));
-        if (!create_exclusively(*file, EMPTY_CONFIG))
-            return std::unexpected(fmt::format("Couldn't make {}: {}", display_path(*file), platform::os::last_os_error_text()));
+        auto made = create_exclusively(*file, EMPTY_CONFIG);
+        if (!made)
+            return std::unexpected(fmt::format("Couldn't make {}: {}", display_path(*file), platform::os::os_error_text(made.error())));
     }
     auto opened = platform::os::open_as_text(*file);
     if (!opened) return std::unexpected(fmt::format("Couldn't open {}: {}", display_path(*file), opened.error()));
